Let several lights of a cockpit panel share one identifier and work together. Today a question asked by tag looks at the first matching light alone. If that light is off, the panel stays at its base brightness although a second light with the same tag is burning, and setting a level by tag changes just the first light. Asked by tag, the group should count as on when any of its lights is on, and should give the level of the brightest. Setting a level by tag should reach every light of the group. FindLight should still return the first match, and panels with unique identifiers should behave as before.

The panel answers lighting questions by tag, and each of those answers goes through FindLight, which returns the first light in the list that carries the identifier. IsLightOn, GetLightLevel and GetLightLevelByTag all ask that one light, and SetLightLevel sets that one light. A second light with the same identifier can be in mLights, but no call by tag ever reaches it.

That matters because each CCockpitLight is tied to its own light-setting subsystem, with its own power and its own level. Two lamps behind one tag are therefore a sensible way to describe a panel lit from two circuits. With the present lookup the order of the list decides everything: if the first lamp loses power, the panel goes dark although the second still burns.

Take two lights with the same tag, which is also mDefaultLight, with kLightsOn set and a base brightness of 0.28. The first light is off and the second is on at 0.6. Today IsLightOn asks the first light and gives false, so UpdateBrightness keeps 0.28. GetLightLevel also falls back to 0.28, and GetLightLevelByTag gives 0, because a light that is off reports a level of 0.

With the group counted as one lamp, IsLightOn gives true for the same panel, and both level questions give 0.6. UpdateBrightness then takes the larger of 0.6 and 0.28, so the panel is drawn at 0.6. If both lights are on, at 0.3 and 0.6 in that order, GetLightLevel changes from 0.3 to 0.6, and reversing the order of the two no longer changes the result.

I choose the highest level rather than a sum or an average. UpdateBrightness already combines the default light and the base brightness with std::max, so the maximum fits the way this panel mixes light. A sum could exceed the range the levels normally use and would need a limit of its own, while an average would make the panel darker when a weak second lamp is switched on.

The obvious shortcut is to let FindLight return the brightest light instead of the first. I decide against it, because FindLight hands out a pointer that a caller may keep. A gauge stores a CCockpitLight pointer, probably obtained this way, and which lamp is brightest can change at any moment. FindLight therefore keeps its plain rule, and calls that pass a particular light still ask about that light. The grouping belongs to the questions asked by tag.

One file-local helper, brightestLight, can serve all three questions. It walks the list, skips lights with another identifier, and keeps the one with the highest GetLevel. The comparison is strict, so the earlier light wins a tie. The choice argument says whether lights that are off take part. It needs nothing beyond the list and the public methods of the light, so the class declaration stays as it is.

The choice matters in GetLightLevel. A light that is off gives the base brightness there, unless kLightsAlwaysOn is set, in which case its own level is used. So the helper looks only at lights that are on when that flag is clear, and at all of them when it is set. If no light qualifies, the null pointer goes to the overload that takes a light, which answers with the base brightness. IsLightOn always asks for lights that are on, and passes the result to IsLightOnFor, so the light flags still have their say.

GetLightLevelByTag has a different fallback, and I keep it: without any light of the tag it gives 0, not the base brightness. Lights that are off can take part here, since they report 0 and cannot hide a lamp that gives more. For a tag carried by a single light the helper returns that same light, or null where the old answer was the fallback, so such panels get the values they get today.

SetLightLevel has to change together with the readings. Suppose both lights are on at 0.6 and a caller sets the tag to 0.2. If the call still reached just the first light, GetLightLevel would keep reporting 0.6 from the second, and the dimmer would seem to do nothing. Setting every light of the tag to 0.2 makes the group settle at 0.2. The cost is that a difference between the lamps is levelled out, but a single number per tag cannot express such a difference anyway. If two lights are tied to the same subsystem, it simply receives the same level twice.

The timing of a new level does not change. SetLevel sends the value to the subsystem, and the light takes it over at its next Refresh, so the UpdateBrightness call at the end of SetLightLevel may still work with the old levels. A test therefore has to refresh the lights, or call UpdateLights, before it reads the result. The 'ambi' tag keeps its own branch in each of these methods and never reaches the group.

Tests should use two lights with one tag and separate subsystems. They should cover the first light off and the second on, both on in either order, and both off, where GetLightLevel gives the base brightness and GetLightLevelByTag gives 0. They should also check that one SetLightLevel call changes both subsystems, that FindLight still returns the first light, and that kLightsAlwaysOn with every light off still gives 0 from GetLightLevel. A case with a single light should confirm that its answers stay as they are.

@@ -5,6 +5,10 @@
  * something changed. The subsystems found are not owned and may be destroyed at any time. They are
  * therefore linked as receivers, and a stored pointer counts as valid only while the receiver list
  * still holds it.
+ *
+ * Several lights of a panel may share an identifier, for example two lamps on separate circuits.
+ * Asked by tag, they act as one lamp: it is on while any of them is on, it is as bright as the
+ * brightest of them, and a level set by tag goes to all of them.
  */
 #include "cockpit/panels/cockpit_light.h"
 
@@ -143,9 +147,33 @@
 
 // ---------------------------------------------------------------- the panel's lighting
 
+namespace {
+
+// Which of the lights that share a tag take part in a question.
+enum class ELightChoice { kAll, kOnlyOn };
+
+// The light of the tag with the highest level, or null when no light takes part. The result holds
+// for the moment only, since the next Refresh may make another light the brightest.
+CCockpitLight* brightestLight(
+    const std::vector<std::unique_ptr<CCockpitLight>>& lights, STag tag, ELightChoice choice)
+{
+    CCockpitLight* brightest = nullptr;
+    for (const auto& light : lights) {
+        if (!light->HasId(tag)) continue;
+        // Only 0 counts as off, as everywhere else in the panel's lighting.
+        if (choice == ELightChoice::kOnlyOn && light->IsOn() == 0) continue;
+        // At equal levels the earlier light stays.
+        if (!brightest || light->GetLevel() > brightest->GetLevel()) brightest = light.get();
+    }
+    return brightest;
+}
+
+} // namespace
+
 CCockpitLight* CCockpit::FindLight(STag tag)
 {
-    // When two lights share an identifier, the first in the list is found.
+    // When two lights share an identifier, the first in the list is found, whatever its state.
+    // Callers may keep the pointer, so it must not depend on which light is the brightest now.
     for (auto& light : mLights)
         if (light->HasId(tag)) return light.get();
     return nullptr;
@@ -154,7 +182,9 @@
 bool CCockpit::IsLightOn(STag tag)
 {
     if (tag == kAmbientLightTag) return true;
-    return IsLightOnFor(FindLight(tag));
+    // One light that is on is enough, wherever it stands in the list. Without one the null pointer
+    // gives false.
+    return IsLightOnFor(brightestLight(mLights, tag, ELightChoice::kOnlyOn));
 }
 
 bool CCockpit::IsLightOnFor(CCockpitLight* light)
@@ -167,7 +197,12 @@
 float CCockpit::GetLightLevel(STag tag)
 {
     if (tag == kAmbientLightTag) return mBaseBrightness;
-    return GetLightLevel(FindLight(tag));
+    // With kLightsAlwaysOn a light that is off gives its own level too, so all lights of the tag
+    // take part. Otherwise only those that are on do, and without one the null pointer gives the
+    // base brightness.
+    const ELightChoice choice
+        = (mLightFlags & kLightsAlwaysOn) ? ELightChoice::kAll : ELightChoice::kOnlyOn;
+    return GetLightLevel(brightestLight(mLights, tag, choice));
 }
 
 float CCockpit::GetLightLevel(CCockpitLight* light)
@@ -181,7 +216,8 @@
 float CCockpit::GetLightLevelByTag(STag tag)
 {
     if (tag == kAmbientLightTag) return mBaseBrightness;
-    CCockpitLight* light = FindLight(tag);
+    // Lights that are off may take part, because their level of 0 hides no brighter one.
+    CCockpitLight* light = brightestLight(mLights, tag, ELightChoice::kAll);
     // Unlike GetLightLevel, a missing light gives 0 here and not the base brightness.
     return light ? light->GetLevel() : 0.0f;
 }
@@ -190,8 +226,11 @@
 {
     if (tag == kAmbientLightTag) {
         SetBaseBrightness(level);
-    } else if (CCockpitLight* light = FindLight(tag)) {
-        light->SetLevel(level);
+    } else {
+        // Every light of the tag gets the level. If only one were dimmed, the tag would go on
+        // giving the level of a brighter one.
+        for (auto& light : mLights)
+            if (light->HasId(tag)) light->SetLevel(level);
     }
     UpdateBrightness();
 }
@@ -229,8 +268,9 @@
 {
     float brightness = mBaseBrightness;
     // The default light can only brighten the panel. With a base of 0.28 a light at 0.6 gives 0.6;
-    // with a base of 1.0 the result stays 1.0. kLightsOn is needed here, and kLightsAlwaysOn alone
-    // leaves the base brightness.
+    // with a base of 1.0 the result stays 1.0. Where several lights carry the default tag, the
+    // brightest counts: lights at 0.3 and 0.6 give 0.6, and 0.3 once the second goes off.
+    // kLightsOn is needed here, and kLightsAlwaysOn alone leaves the base brightness.
     if ((mLightFlags & kLightsOn) && IsLightOn(mDefaultLight))
         brightness = std::max(GetLightLevelByTag(mDefaultLight), mBaseBrightness);
     mBrightness = brightness;
